The test for loads whose reader runs the collector covers one situation: a full collection before every single byte. A full collection never leaves a cycle half done while the compiler stores new objects, so loading in the middle of an incremental cycle goes untested, and so do longer pieces of text. Please run the same loads with incremental steps as well as full collections, and with short, medium and whole-text pieces. Also check that a runtime error from such a chunk still gives the right chunk name, line and local variable name. A failure should say which combination it came from.

ReadCollecting calls lua_gc with LUA_GCCOLLECT each time the compiler asks for text, and ByteByByte cuts the text into one-byte pieces. The test is therefore good at catching an object the compiler forgot to anchor: anything unreachable is freed before the next byte arrives. It is the harshest setting for that kind of mistake, and I want to keep it exactly as it is.

It is weak against the other kind of mistake. The collector is incremental and relies on barriers: when an object already marked black takes a reference to a white one, the store has to tell the collector. FullGC ends with the collector in its pause state, so by the time the reader returns, there is no half-finished cycle. A missing barrier in the compiler would probably go unnoticed here, unless allocation happened to start a step on its own at the wrong moment.

LUA_GCSTEP fills that gap. If the reader asks for one step instead of a full collection, the compiler resumes with the cycle at whatever point the step reached. With one-byte pieces the first chunk, which is 105 bytes long, gives at least 105 such interruptions. I expect that to spread the loads over several phases, but I do not assert how many cycles finish, because that depends on the size of the state and on the collector's tuning.

The smallest way to express this is a field on CollectingReader holding the lua_gc request, with LUA_GCCOLLECT as its default. ReadCollecting passes the field on, and its end-of-text logic is untouched. A second reader function for steps would duplicate that logic for a difference of one argument. The collector stress modes could produce something similar, but they act on allocation checks across the whole state, whereas this test is about what the reader itself does between pieces.

Piece size is the other axis. ByteByByte becomes InPieces, which takes the size and the request. For "local t\nreturn t.x", 18 bytes long, the old helper always gives 18 pieces of one byte. With a size of 7 the new one gives "local t", then the newline with "return", then " t.x"; with 1000 it gives the whole text as one piece. Sizes 1, 7 and 1000 therefore cover a collection inside every token, a collection at uneven places, and one only before the text and at its end. The last piece may be short, which substr handles without a special case.

The body of the test moves into a helper, CheckCollectingLoads, which takes the chunk name, the piece size and the request, and the test calls it for the six combinations. I considered a parameterised gtest fixture, but it needs another class and an instantiation for what two short loops do. The helper returns void, so its ASSERT macros still work. A fatal failure inside it leaves only the helper, so the test checks HasFatalFailure and stops rather than continue with a dirty stack.

The chunk name deserves some care. Today it is always "=collected5", and the syntax error is compared with "collected5:1: unexpected symbol near '='". Reusing one name for six rounds would be a little weaker, since a string left over from an earlier round could hide a name that was not kept alive. Each round gets its own number, so the first expects "collected0:1: unexpected symbol near '='" and the last "collected5:1: unexpected symbol near '='". The helper builds the expected text from the name without its leading equals sign.

The present checks also say little about debug information. They compare the result "gammabetadelta", a successful empty chunk and a syntax error raised during compilation. None of them looks at the line table, the local variable names or the source string of a finished function. Loading "local t\nreturn t.x", collecting fully and then running it should give, in the first round, "collected0:2: attempt to index local 't' (a nil value)". That one message depends on all three, and RunLoaded already turns a failed call into its message and pops it.

Two smaller checks come with the repeated rounds. After the first chunk loads, the reader must have handed over all its pieces, which confirms that the collector ran throughout the text. At the end of a round the stack must be empty, so the helper pops the syntax error message that the test could previously leave behind. The empty reader takes the same request as the others, so the load with no text at all is also tried with a step.

When something does fail, the line number alone would not tell six rounds apart. A SCOPED_TRACE in the inner loop names the request as "full collections" or "single steps" and gives the piece size. Every existing comparison stays, and the full collection with one-byte pieces is simply the first of the six rounds.

@@ -133,16 +133,18 @@
             (std::vector<std::string>{"game.util", "counter", "silent", "loop", "broken", "failing", "absent"}));
 }
 
-// A reader that runs a full collection before handing over its text: the
-// chunk's name and everything the compiler has made so far must survive.
+// A reader that runs the collector before handing over each piece of its
+// text, a full collection or one incremental step: the chunk's name and
+// everything the compiler has made so far must survive.
 struct CollectingReader {
   std::vector<std::string> pieces;
   size_t next = 0;
+  int what = LUA_GCCOLLECT; // the lua_gc request made before each piece
 };
 
 const char* ReadCollecting(lua_State* L, void* ud, size_t* size) {
   auto* r = static_cast<CollectingReader*>(ud);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, r->what, 0);
   if (r->next == r->pieces.size()) {
     *size = 0;
     return nullptr;
@@ -152,29 +154,54 @@
   return piece.data();
 }
 
-// Pieces of one byte each, so the reader runs between any two bytes.
-CollectingReader ByteByByte(const std::string& text) {
+// Pieces of pieceSize bytes each (the last may be shorter); with a size of
+// one the reader runs between any two bytes.
+CollectingReader InPieces(const std::string& text, size_t pieceSize, int what) {
   CollectingReader r;
-  for (char c : text) r.pieces.emplace_back(1, c);
+  for (size_t at = 0; at < text.size(); at += pieceSize) r.pieces.push_back(text.substr(at, pieceSize));
+  r.what = what;
   return r;
 }
 
-TEST_F(SourceLevel, ReadersThatRunTheCollector) {
-  CollectingReader reader = ByteByByte(
-      "local names = {'alpha', 'beta'} local function f(x) return x .. names[2] end return f('gamma') .. 'delta'");
-  std::string name = "=collected" + std::to_string(5);
+// Loads chunks under the given name ("=" and a text) through the collecting
+// reader, collects once more and checks what they do.
+void CheckCollectingLoads(lua_State* L, const std::string& name, size_t pieceSize, int what) {
+  CollectingReader reader = InPieces(
+      "local names = {'alpha', 'beta'} local function f(x) return x .. names[2] end return f('gamma') .. 'delta'",
+      pieceSize, what);
   ASSERT_EQ(lua_load(L, ReadCollecting, &reader, name.c_str()), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(reader.next, reader.pieces.size());
   lua_gc(L, LUA_GCCOLLECT, 0);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   EXPECT_EQ(std::string(lua_tostring(L, -1)), "gammabetadelta");
   lua_pop(L, 1);
   CollectingReader empty; // asked again after the first answer says the end
+  empty.what = what;
   ASSERT_EQ(lua_load(L, ReadCollecting, &empty, name.c_str()), 0) << lua_tostring(L, -1);
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
-  CollectingReader broken = ByteByByte("local a = = 1");
+  // The message needs the chunk's name, its lines and its locals' names.
+  CollectingReader failing = InPieces("local t\nreturn t.x", pieceSize, what);
+  ASSERT_EQ(lua_load(L, ReadCollecting, &failing, name.c_str()), 0) << lua_tostring(L, -1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(RunLoaded(L, 0), name.substr(1) + ":2: attempt to index local 't' (a nil value)");
+  CollectingReader broken = InPieces("local a = = 1", pieceSize, what);
   ASSERT_EQ(lua_load(L, ReadCollecting, &broken, name.c_str()), LUA_ERRSYNTAX);
-  EXPECT_EQ(std::string(lua_tostring(L, -1)), "collected5:1: unexpected symbol near '='");
+  EXPECT_EQ(std::string(lua_tostring(L, -1)), name.substr(1) + ":1: unexpected symbol near '='");
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(SourceLevel, ReadersThatRunTheCollector) {
+  int round = 0; // a new chunk name each time, so no earlier load keeps it alive
+  for (int what : {LUA_GCCOLLECT, LUA_GCSTEP}) {
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(1000)}) {
+      SCOPED_TRACE(std::string(what == LUA_GCSTEP ? "single steps" : "full collections") + ", pieces of " +
+                   std::to_string(pieceSize));
+      CheckCollectingLoads(L, "=collected" + std::to_string(round++), pieceSize, what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 } // namespace
